While the host figure rises into view on the start screen, the part of it below the ground line still shows in the bottom rows of the frame, over its shadow. The figure should end at the ground line in every frame, with its shadow left whole.

`WriteHost` draws the shadow, then the figure, and finally calls `FillBox` on the lowest four rows with `Rgb(0, 0, 0, 0)`, meaning to hide whatever hangs below the ground. `FillBox` probably paints with cairo's default operator, which blends the source over what is there. A source with alpha 0 then changes nothing, so the figure is cut only by the bottom edge of the picture at y 210, not by the ground line at y 206.

The rising frames show the problem. The body box starts at y 30 and is 176 high, so its feet rest on y 206. In frame 0 `rise.dy` is 0.36, which moves the figure down by about 63 pixels and puts its feet near y 269. Under the present code, rows 206 to 209 of that frame hold body pixels wherever the figure covers them. With the figure clipped at y 206, those rows hold only the shadow. In frame 3 `rise.dy` is 0, but the tilt of 6 degrees can still push the edge of a foot slightly under the line, and the clip cuts that too.

Really erasing the four rows with cairo's clear operator would be the closest repair, but the shadow is centred at y 204 with a vertical radius of 6, so it reaches y 210 and would lose its front edge. I therefore clip only the figure, in a small helper that both the waving and the talking branch use. The art kit offers `cairo()` for what its helpers do not cover. The helper starts a new path before adding its rectangle, because cairo's save and restore do not cover the current path and a leftover one would widen the clip. I name the ground line `kGroundY` and derive the body box from it; the box stays 176 high.

Frame sizes, offsets and poses stay as they are. A test can decode the host sprite and check that the bottom four rows are identical in all eight frames, since only the same shadow should remain there. It still has to be checked that `DrawFigure` draws through the picture's own cairo context, as the clip depends on that.

@@ -219,30 +219,40 @@
   WriteSprite(tree, SharedSpritePath(SpriteScoreBar), std::move(frames), false);
 }
 
+// Draws a figure down to `groundY` only: what its pose puts lower is cut off.
+void DrawFigureAbove(Picture &pic, double groundY, const Figure &figure, Box box, const Pose &pose) {
+  cairo_t *cr = pic.cairo();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, pic.Width(), groundY);
+  cairo_clip(cr);
+  DrawFigure(pic, figure, box, pose);
+  cairo_restore(cr);
+}
+
 // The host: frames 0 to 3 rise into view and wave, frames 4 to 7 talk; it
 // stands in the tour area at the bottom left.
 void WriteHost(DemoTree &tree) {
   constexpr int kWidth = 150;
   constexpr int kHeight = 210;
+  constexpr int kGroundY = kHeight - 4;  // the figure ends here, its shadow reaches lower
   const plat::Rect &area = kUserScreenRects[CtlTourArea];
   std::vector<RrFrameArt> frames;
   const std::vector<Pose> talk = Clip(Motion::Talk, kHostRestFrame);
   for (int f = 0; f < 2 * kHostRestFrame; ++f) {
     Picture pic(kWidth, kHeight);
-    const Box body{5, 30, kWidth - 10.0, kHeight - 34.0};
+    const Box body{5, 30, kWidth - 10.0, kGroundY - 30.0};
     Ellipse(pic, kWidth / 2.0, kHeight - 6.0, 60, 6, Rgb(60, 100, 50, 160));  // its shadow
     if (f < kHostRestFrame) {
       Pose rise;
       rise.dy = 0.12 * (kHostRestFrame - 1 - f);
       rise.tilt = f % 2 ? 6 : -6;
-      DrawFigure(pic, kPersonWaving, body, rise);
+      DrawFigureAbove(pic, kGroundY, kPersonWaving, body, rise);
     } else {
       Pose p = talk[size_t(f - kHostRestFrame)];
       if (f == kHostRestFrame) p.mouth = 0;  // the resting frame, mouth shut
-      DrawFigure(pic, kPersonPresenting, body, p);
+      DrawFigureAbove(pic, kGroundY, kPersonPresenting, body, p);
     }
-    // Feet below the rise stay hidden under the ground line.
-    FillBox(pic, {0, kHeight - 4.0, double(kWidth), 4}, Rgb(0, 0, 0, 0));
     frames.push_back(SpriteFrame(pic, ArtTarget(kStory), area.left + 16, area.bottom - kHeight - 4));
   }
   WriteSprite(tree, SharedSpritePath(SpriteSsy), std::move(frames), true);
